When a bunker's gunner is dead, the crew gun looks the same as a manned gun that has no target: level and motionless. Players cannot tell from the model that the bunker is silent, although that is the moment to push past it.

Let the gun itself show it. While nobody works the crew gun, its barrel should sink a little below level, turning at its own height and keeping its direction. It should be level again once a gunner mans it, and also while it kicks from a shot. A client that first sees an unmanned bunker should find the barrel already down. A manned gun must look as it does today.

UpdateCrewGunPose builds the crew gun's pose from a yaw and a recoil kick, and it always writes a rotation whose pitch is zero. GetCrewGunAimYaw returns the current CrewGunYaw when CanAttack is false, so an unmanned gun freezes in its last direction. A manned gun without a recent target also stands still and level, so the two states look alike.

The bunker already knows the difference. CanAttack is the test that freezes the yaw, and it also has an answer on clients, because bGunManned is replicated. What is missing is only a visible consequence. The gun mesh is the natural place for it, since the missing gunner is exactly what stops that gun, and no new network data is needed.

I choose a pitch of 10 degrees below level, reached at 20 degrees per second, so the sink takes half a second. That reads as a barrel being let go and not as a glitch. Letting the unmanned gun swing back to the front would be simpler, but a resting manned gun does that too, and the last direction would be lost. The yaw rule therefore stays as it is.

The pitch cannot simply go into SetRelativeRotation. The mesh's origin lies on the ground, at minus the capsule half height, while the muzzle point is 142 above that origin. A rotation about the origin would push the whole gun forward by about 25 units at 10 degrees. I therefore add an offset that keeps the point at barrel height above the origin fixed: the pivot vector minus the same vector rotated by the pitch and yaw. The muzzle point uses the same height constant, so the two cannot drift apart.

A gradual sink needs the previous pitch. I do not want a separate field for it, because the mesh already holds the value. Its component transform relative to the actor transform gives back the pitch that the last pose wrote. TurnGunYaw then moves that pitch toward the wanted one at a limited rate; it is plain angle arithmetic, so it works for pitch as well. The ancient's gun and the defense tank's turret use that function too, and I leave it unchanged.

Upward there is no easing. As soon as CanAttack is true, the pitch is exactly zero. A gradual rise would let a new gunner's first shot leave from a muzzle that is still too low, since GetMuzzleLocation transforms its point through the mesh. For a zero pitch the offset helper returns the zero vector directly, without going through a rotation, so a manned gun gets the same location and rotation as today, without even rounding noise.

The recoil window needs care on clients. A shot and the replicated flag probably travel separately, so a client may show a shot while it still believes the gun is unmanned. A gun that kicks with its barrel hanging would look wrong. I therefore treat the window in which R runs from 0 to 1 as manned for the pitch. The kick formula itself does not change, and because the pitch is zero in that window, the kick stays horizontal as it is now.

The other special case is the first placement in SetupBunkerMeshes. It passes a time step of zero, which would leave an unmanned gun level and let it sink afterwards. On a client that starts with an already silent bunker, this would look as if the gunner had just died. There I pass the duration of a full sink instead. The yaw is not affected, because an unmanned gun's wanted yaw is its current yaw. With authority the step stays zero: the server probably brings its gunner in only after this setup, and a fresh bunker must not start with its barrel down.

Take a bunker with a capsule half height of 200, a gun yaw of 0, no gunner and no recent shot. Today the mesh sits at (0, 0, -200) with no pitch, and the muzzle is 176 ahead and 142 above the ground, however long the gun is abandoned. With the new pose, the pitch is -5 after 0.25 s and -10 after 0.5 s, where it stays. The mesh origin is then at about (-24.7, 0, -197.8), and the muzzle is about 173.3 ahead and 111.4 above the ground. The point 142 above the ground on the gun's axis has not moved.

Now take the same bunker manned, 0.05 s after a shot, with a recoil of 5. R is 0.5, so the kick is 2.5 units, and the mesh sits at (-2.5, 0, -200) with zero pitch. Both the present and the new pose give that result. If the gunner dies at that instant, the gun finishes its kick level and only then begins to sink.

GetMuzzleLocation now gives a lower point for an abandoned gun. That is consistent with the model on screen, and an unmanned bunker does not start shots, so I expect no effect on play; any other reader of the muzzle point still has to be checked. Some comments also need to follow: the overview at the top, the one saying that an unmanned gun stays where it pointed, the one on the first placement and the one on what the muzzle follows.

A test should kill the gunner, tick for more than half a second beyond the kick, and expect a mesh pitch of -10, an unchanged CrewGunYaw and a muzzle about 30.6 units lower. It should then man the gun again and expect the former muzzle after one tick. A second case should set up a client copy with bGunManned false and expect the lowered barrel at once. The present check that GetCrewGunAimYaw gives 45 degrees is unaffected, because that function keeps its code.

@@ -35,8 +35,10 @@
 // which respawns a dead gunner and mirrors his state into the replicated bGunManned that clients
 // read. SetupBunkerMeshes must run before the cosmetic updates, because it sets the flags that let
 // them through. A shot stamps CrewGunFireTime, and the gun pose derives recoil and the return to
-// rest from that time. Both target searches draw on GatherTargetCandidates and favour enemies that
-// attack a commander of the same side.
+// rest from that time. While nobody works the gun its barrel sinks below level, which tells players
+// that the bunker is silent; the gun mesh itself carries that pitch from one pose to the next. Both
+// target searches draw on GatherTargetCandidates and favour enemies that attack a commander of the
+// same side.
 VORN_IMPLEMENT_CLASS(AVornStructure)
 
 VORN_BEGIN_PROPERTIES(AVornStructure)
@@ -55,6 +57,12 @@
 	constexpr double Pi = 3.14159265358979323846;
 	// A gun whose last windup or shot is older than this turns back to the front.
 	constexpr float GunRestSeconds = 5.f;
+	// The barrel of an unmanned crew gun hangs this many degrees below level and sinks there at
+	// this many degrees per second, so the whole way takes half a second.
+	constexpr float UnmannedGunDroop = 10.f;
+	constexpr float UnmannedGunSinkRate = 20.f;
+	// Height of the crew gun's barrel above the origin of its mesh, which lies on the ground.
+	constexpr double CrewGunBarrelHeight = 142.0;
 	const FSoftObjectPath BasicCubePath("/Engine/BasicShapes/Cube.Cube");
 	const FString BunkerArtPrefix = "/Game/Art/MilitaryForest/";
 
@@ -86,6 +94,31 @@
 		if (Wrapped <= -180.0) Wrapped += 360.0;
 		else if (Wrapped > 180.0) Wrapped -= 360.0;
 		return static_cast<float>(Wrapped);
+	}
+
+	// The pitch (degrees, negative below level) that a gun mesh shows now, relative to its
+	// structure.
+	float GetShownPitch(UStaticMeshComponent* Mesh, const FTransform& StructureTransform)
+	{
+		return static_cast<float>(Mesh->GetComponentTransform().GetRelativeTransform(StructureTransform).Rotator().Pitch);
+	}
+
+	// A manned gun is level at once, so that no shot leaves from a lowered muzzle. An unmanned one
+	// sinks gradually and then stays down.
+	float NextCrewGunPitch(float Current, bool bManned, float DeltaSeconds)
+	{
+		if (bManned) return 0.f;
+		return AVornStructure::TurnGunYaw(Current, -UnmannedGunDroop, UnmannedGunSinkRate, DeltaSeconds);
+	}
+
+	// The shift of the gun mesh that makes a pitch turn the gun about its barrel's height. Without
+	// it the gun would tip about the mesh's origin on the ground and slide forward.
+	FVector GetPitchOffset(double Pitch, double Yaw)
+	{
+		// A level gun gets exactly no shift, free of rounding.
+		if (Pitch == 0.0) return FVector(0.0, 0.0, 0.0);
+		const FVector Pivot(0.0, 0.0, CrewGunBarrelHeight);
+		return Pivot - FRotator(Pitch, Yaw, 0.0).RotateVector(Pivot);
 	}
 }
 
@@ -467,8 +500,11 @@
 		bCrewGunReady = true;
 		CrewGunMesh->SetVisibility(!bIsDead);
 		VornUnitUtil::SetTeamSlotColor(CrewGunMesh.Get(), VornTeamUtil::GetTeamColor(Team));
-		// A time step of zero places the gun without turning it.
-		UpdateCrewGunPose(0.f);
+		// A time step of zero places the gun without turning it. A client that meets a bunker
+		// already without a gunner passes the time of the whole sink, so the barrel is down from
+		// the start. The server spawns its gunner only after this, so its gun starts level.
+		const bool bAbandoned = !HasAuthority() && !CanAttack();
+		UpdateCrewGunPose(bAbandoned ? UnmannedGunDroop / UnmannedGunSinkRate : 0.f);
 	}
 }
 
@@ -536,7 +572,7 @@
 
 float AVornStructure::GetCrewGunAimYaw() const
 {
-	// An unmanned gun stays where it pointed and does not swing back to the front.
+	// An unmanned gun keeps its yaw and does not swing back to the front; only its barrel sinks.
 	if (!CanAttack()) return CrewGunYaw;
 	return GetGunAimYawFrom(CrewGunMesh ? CrewGunMesh->GetComponentLocation() : GetActorLocation(), CrewGunYaw);
 }
@@ -548,13 +584,19 @@
 	// R runs from 0 to 1 over the 0.1 s after a shot. The kick starts at the full CrewGunRecoil,
 	// is half of it at 0.05 s and is gone at 0.1 s.
 	const float R = (WorldNow(this) - CrewGunFireTime) * 10.f;
-	const float Kick = (R >= 0.f && R < 1.f) ? (1.f - R) * CrewGunRecoil : 0.f;
+	const bool bKicking = R >= 0.f && R < 1.f;
+	const float Kick = bKicking ? (1.f - R) * CrewGunRecoil : 0.f;
+	// A kicking gun counts as manned too: a client may show a shot before the replicated flag has
+	// arrived, and the gun must not fire with its barrel down.
+	const float ShownPitch = GetShownPitch(CrewGunMesh.Get(), GetActorTransform());
+	const float Pitch = NextCrewGunPitch(ShownPitch, CanAttack() || bKicking, DeltaSeconds);
 	const double YawRadians = CrewGunYaw * Pi / 180.0;
 	const FVector Forward(std::cos(YawRadians), std::sin(YawRadians), 0.0);
-	// The pose is rebuilt from the rest position each time, so recoil cannot build up over several
-	// shots.
-	CrewGunMesh->SetRelativeLocation(FVector(0.0, 0.0, -GetCapsuleHalfHeight()) - Forward * Kick);
-	CrewGunMesh->SetRelativeRotation(FRotator(0.0, CrewGunYaw, 0.0));
+	// The location is rebuilt from the rest position each time, so recoil cannot build up over
+	// several shots.
+	const FVector Rest(0.0, 0.0, -GetCapsuleHalfHeight());
+	CrewGunMesh->SetRelativeLocation(Rest + GetPitchOffset(Pitch, CrewGunYaw) - Forward * Kick);
+	CrewGunMesh->SetRelativeRotation(FRotator(Pitch, CrewGunYaw, 0.0));
 	if (AVornBunkerGunner* Current = Gunner.Get(); Current && !Current->bIsDead)
 		Current->SetActorRotation(FRotator(0.0, GetActorRotation().Yaw + CrewGunYaw, 0.0));
 }
@@ -574,8 +616,10 @@
 
 FVector AVornStructure::GetMuzzleLocation() const
 {
-	// The point is local to the gun mesh and therefore follows its yaw and recoil.
-	if (bCrewGunReady && CrewGunMesh) return CrewGunMesh->GetComponentTransform().TransformPosition(FVector(176.0, 0.0, 142.0));
+	// The point is local to the gun mesh and therefore follows its yaw and recoil, and the sunken
+	// barrel of an unmanned gun.
+	if (bCrewGunReady && CrewGunMesh)
+		return CrewGunMesh->GetComponentTransform().TransformPosition(FVector(176.0, 0.0, CrewGunBarrelHeight));
 	if (!bBunkerModel) return Super::GetMuzzleLocation();
 	// Used for the bunker model without a gun mesh: a point 88 above the ground, then moved 70
 	// horizontally towards the target, or straight ahead if there is none.
